The Scene tests check the order of component hooks within a frame, but they register no frame passes and start no routines. Scene.h promises a fixed place for both, and animation and rendering depend on it. A pass that moved to the wrong slot would go unnoticed.

Please cover where routines, clip-sampling passes and render passes run relative to the hooks. The tests should also cover a render pass in the frame that destroys an object, a render pass after a hook has thrown, and the removal of a pass from one slot. The existing checks must stay.

The opening comment of this file lists what the tests exercise: component hooks, deferred destruction, searches, cloning, transforms, message pumps and time. Frame passes are missing from that list, and no test calls AddPass or RemovePass. The tests start no routine either. Yet Scene.h describes a frame as eight numbered steps, and resumed routines, clip sampling and rendering are three of them.

The gap matters because these steps exist for their position. Clip sampling comes after Update and before LateUpdate, so that LateUpdate can work on sampled poses. Render passes come after OnGUI and before deferred destroys, so that they draw a finished frame whose objects still exist. If somebody swaps two of these calls in Step, every component hook still arrives in the same relative order, and tests that compare only hooks stay green.

The journal is already the right instrument for this. A Recorder appends its label and hook name to a shared vector of strings, and one comparison of that vector fixes both the set of events and their order. A pass or a routine only has to write to the same vector to appear in its place among the hooks. I therefore want a small FramePass that pushes one fixed entry per run, which I call JournalPass, and a small coroutine that does the same each frame.

Another way would be to give each pass a counter and check that it ran once per step. That is shorter, but it proves only that the pass ran, not when. I could also let each pass read some state a component sets in LateUpdate, but that needs a special component for each question. Writing to the journal answers both questions and matches how the surrounding tests read.

The coroutine, NoteEveryFrame, waits with NextFrame and then writes its entry, in an endless loop. StartRoutine runs a routine at once up to its first wait, so starting it writes nothing. I can pin that down before the first Step: with recorders on two objects, the journal then holds a.Awake, a.OnEnable, b.Awake and b.OnEnable, and no more. The routine never ends by itself, but it belongs to its component and ends when that component's object is destroyed. It holds the journal by reference, so the journal has to be declared before the scene.

For the main ordering test I use two recorders, a and b. With one recorder, a routine that resumed right after its own component's Update would look the same as one that waits for every Update. With two, the expected second frame is a.Update, b.Update, routine, sampling, a.LateUpdate, b.LateUpdate, a.OnGUI, b.OnGUI, render. I register the render pass before the sampling pass, so an implementation that simply ran passes in registration order would fail.

I clear the journal after the first frame and compare the second one. The first frame also contains the Start hooks, and the header does not spell out whether all Starts come before all Updates or whether each component's Start is followed directly by its Update. That question is not part of this work, so the test should not settle it by accident. The second frame has no Start hooks and shows the slots cleanly.

Destruction deserves its own case, because render passes and deferred destroys are neighbours in the frame. One pass in the clip-sampling slot calls Destroy on the victim, and another in the render slot looks it up with Find and writes "found" or "gone". The journal for that frame should be victim.Update, victim.LateUpdate, victim.OnGUI, found, victim.OnDisable, victim.OnDestroy. If the destroys ran before the render passes, the lookup would write "gone" after victim.OnDestroy, and the comparison would fail.

I call Destroy from a pass inside the frame rather than between two steps. That keeps the test on the documented promise, which is that an object goes at the end of the frame in which it is destroyed. It also shows that LateUpdate and OnGUI still reach the victim after a pass has destroyed it. One more step must then produce just "gone", because the victim was the only object with a recorder. The destroying pass clears its pointer after use, so it does not touch the object again in that step.

The test for a throwing hook has a weaker check than its name suggests. It says that the frame goes on, but after the Step it looks only for one ".Update" entry and for the logged exception. Take its input, a Thrower on "t" and a Recorder labelled r. Today the filtered list is r.Update, with size 1, and a Step that gave up right after the Update loop would give the same result and pass.

With a render pass registered, I compare the whole journal of that test as well. It is never cleared there, so the expected value is r.Awake, r.OnEnable, r.Start, r.Update, r.LateUpdate, r.OnGUI, render. A Step that stopped after the Update loop would end the list at r.Update and fail. The existing count, the exception count and the search for "boom" stay as they are, because the count still names the narrower failure precisely.

Removal needs a test of its own, because RemovePass takes a slot as well as a pass. I register one pass in both slots, so a frame shows "both" between o.Update and o.LateUpdate and again after o.OnGUI. After it is removed from ClipSampling, only the last of the two entries may remain. Then I add a second pass to Render and remove the first from there, which should leave just "other" at the end. I do not compare two passes that run in the same slot, because the header promises no order between them.

Lifetimes need some care, since the scene probably keeps plain pointers to its passes. Where a test is new, I declare the passes before the scene, so they are destroyed after it and need no explicit removal. In the throwing-hook test the scene already exists when the pass is created, so I take the pass off the scene before the test ends. The message pump test handles its pump in the same way.

No header has to change, since Scene.h already brings in FramePass, FrameSlot and the routine types. The comment at the top should name frame passes and say that passes and routines can share the journal, otherwise it describes the file incompletely. All the expected values follow from the frame order in Scene.h, the routine rules in Routine.h and the hook behaviour that the current tests already rely on. I have not read the body of Step, so if one of the comparisons fails, either Step or its description needs a closer look.

@@ -1,8 +1,9 @@
 /*
  * Exercises a Scene through its public calls: component hooks, deferred destruction, searches,
- * cloning, transforms, message pumps and time. The lifecycle tests attach Recorder components that
- * write to one journal, so a single comparison covers both which hooks ran and their order across
- * objects. AddComponent and SetActive report hooks while the call runs, whereas Start and the
+ * cloning, transforms, message pumps, frame passes and time. The lifecycle tests attach Recorder
+ * components that write to one journal, so a single comparison covers both which hooks ran and their
+ * order across objects. Passes and routines can write to the same journal, which places them among
+ * the hooks. AddComponent and SetActive report hooks while the call runs, whereas Start and the
  * per-frame hooks need Scene::Step. Tests clear the journal between phases to look at one phase
  * alone.
  */
@@ -62,6 +63,26 @@
 
 using Journal = std::vector<std::string>;
 
+// A frame pass that writes one fixed entry each time it runs.
+class JournalPass : public engine::FramePass {
+public:
+    JournalPass(Journal& journal, std::string entry) : journal_(&journal), entry_(std::move(entry)) {}
+    void RunPass() override { journal_->push_back(entry_); }
+
+private:
+    Journal* journal_;
+    std::string entry_;
+};
+
+// Writes entry in every frame after the one it is started in. It never ends by itself but goes with
+// the component that started it, so the journal has to outlive the scene.
+engine::Routine NoteEveryFrame(Journal& journal, std::string entry) {
+    for (;;) {
+        co_await engine::NextFrame{};
+        journal.push_back(entry);
+    }
+}
+
 TEST(SceneLifecycle, FrameRunsHooksInOrder) {
     Journal j;  // outlives the scene, whose teardown still reports hooks
     Scene scene;
@@ -75,6 +96,27 @@
     j.clear();
     scene.Step(0.1f);
     EXPECT_EQ(j, (Journal{"a.Update", "a.LateUpdate", "a.OnGUI"}));
+}
+
+TEST(SceneLifecycle, RoutinesAndPassesKeepTheirPlaceAmongTheHooks) {
+    Journal j;  // outlives the scene, whose teardown still reports hooks
+    JournalPass sampling(j, "sampling");
+    JournalPass render(j, "render");
+    Scene scene;
+    // Two recorders show that each slot waits until a hook has run on every component.
+    auto& a = scene.CreateObject("a").AddComponent<Recorder>(j, "a");
+    scene.CreateObject("b").AddComponent<Recorder>(j, "b");
+    // The later slot is registered first, so the order below cannot come from registration.
+    scene.AddPass(engine::FrameSlot::Render, render);
+    scene.AddPass(engine::FrameSlot::ClipSampling, sampling);
+    a.StartRoutine(NoteEveryFrame(j, "routine"));
+    EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+    scene.Step(0.1f);
+    // The second frame is compared because it is free of Start hooks.
+    j.clear();
+    scene.Step(0.1f);
+    EXPECT_EQ(j, (Journal{"a.Update", "b.Update", "routine", "sampling", "a.LateUpdate", "b.LateUpdate", "a.OnGUI",
+                          "b.OnGUI", "render"}));
 }
 
 TEST(SceneLifecycle, HidingAndShowingCascadesInHierarchyOrderAwakeAndStartOnce) {
@@ -233,6 +275,40 @@
     EXPECT_TRUE(j.empty());
 }
 
+TEST(SceneDestroy, RenderPassStillFindsAnObjectDestroyedInItsFrame) {
+    struct DestroyingPass : engine::FramePass {
+        GameObject* victim = nullptr;
+        void RunPass() override {
+            if (victim) victim->scene().Destroy(*victim);
+            victim = nullptr;  // the object is gone by the next frame
+        }
+    };
+    struct FindingPass : engine::FramePass {
+        Scene* scene = nullptr;
+        Journal* journal = nullptr;
+        void RunPass() override { journal->push_back(scene->Find("victim") ? "found" : "gone"); }
+    };
+    Journal j;  // outlives the scene, whose teardown still reports hooks
+    DestroyingPass destroying;
+    FindingPass finding;
+    Scene scene;
+    finding.scene = &scene;
+    finding.journal = &j;
+    scene.AddPass(engine::FrameSlot::ClipSampling, destroying);
+    scene.AddPass(engine::FrameSlot::Render, finding);
+    GameObject& victim = scene.CreateObject("victim");
+    victim.AddComponent<Recorder>(j, "victim");
+    scene.Step(0.1f);
+    j.clear();
+    destroying.victim = &victim;
+    scene.Step(0.1f);
+    EXPECT_EQ(j, (Journal{"victim.Update", "victim.LateUpdate", "victim.OnGUI", "found", "victim.OnDisable",
+                          "victim.OnDestroy"}));
+    j.clear();
+    scene.Step(0.1f);
+    EXPECT_EQ(j, (Journal{"gone"}));
+}
+
 TEST(SceneDestroy, SingleComponentAndNeverAwokenComponent) {
     Journal j;  // outlives the scene, whose teardown still reports hooks
     Scene scene;
@@ -318,12 +394,18 @@
     Journal j;  // outlives the scene, whose teardown still reports hooks
     Scene scene;
     testsupport::LogCapture log;
+    JournalPass render(j, "render");
+    scene.AddPass(engine::FrameSlot::Render, render);
     scene.CreateObject("t").AddComponent<Thrower>();
     // Added after the thrower so that it updates later in the frame; its Update entry shows that
     // the exception did not cut the loop short.
     scene.CreateObject("r").AddComponent<Recorder>(j, "r");
     scene.Step(0.1f);
     EXPECT_EQ(Only(j, ".Update").size(), 1u);
+    // The later slots of the frame run too, down to the render passes.
+    EXPECT_EQ(j, (Journal{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate", "r.OnGUI", "render"}));
+    // The pass is destroyed before the scene, so it is taken off while both still exist.
+    scene.RemovePass(engine::FrameSlot::Render, render);
     EXPECT_EQ(log.Count(engine::LogType::Exception), 1u);
     EXPECT_TRUE(log.Contains("boom"));
 }
@@ -401,6 +483,29 @@
     // Locals are destroyed in reverse order, so the pump goes before the scene. It is taken off
     // the scene while both still exist.
     scene.RemoveMessagePump(pump);
+}
+
+TEST(SceneFrame, RemovingAPassConcernsTheGivenSlotAndPassOnly) {
+    Journal j;  // outlives the scene, whose teardown still reports hooks
+    JournalPass both(j, "both");
+    JournalPass other(j, "other");
+    engine::Scene scene;
+    scene.CreateObject("o").AddComponent<Recorder>(j, "o");
+    scene.AddPass(engine::FrameSlot::ClipSampling, both);
+    scene.AddPass(engine::FrameSlot::Render, both);
+    scene.Step(0.1f);
+    j.clear();
+    scene.Step(0.1f);
+    EXPECT_EQ(j, (Journal{"o.Update", "both", "o.LateUpdate", "o.OnGUI", "both"}));
+    scene.RemovePass(engine::FrameSlot::ClipSampling, both);
+    j.clear();
+    scene.Step(0.1f);
+    EXPECT_EQ(j, (Journal{"o.Update", "o.LateUpdate", "o.OnGUI", "both"}));
+    scene.AddPass(engine::FrameSlot::Render, other);
+    scene.RemovePass(engine::FrameSlot::Render, both);
+    j.clear();
+    scene.Step(0.1f);
+    EXPECT_EQ(j, (Journal{"o.Update", "o.LateUpdate", "o.OnGUI", "other"}));
 }
 
 TEST(SceneFrame, TimeAdvancesByTheSteppedDelta) {
